The tests of SendQueue compare what arrives with what the log says, but they do not look at the delivery state that the queue offers through State(). They also have no way to be told when that state changes. A wrong count of sent, waiting, deferred or lost events would pass unnoticed there. Please check the state for an untried output, one that takes events, a stuck reader, a failing output, a reached limit and a full queue. Also check that whoever watches the state hears when an output fails and when it recovers.

SendQueue gives two accounts of its work. One is the log, and the other is the DeliveryState that State() returns, with a condition, four counts and the last error. The tests I am about to touch check the log, the output and in one place Accepted(), but they do not ask for the state. If a count in it drifted away from the truth, these tests would still pass.

The constructor of SendQueue also takes a whenChanged callback, which runs after the state has changed. The fixture's Open builds the queue from the sink, the logger and the limit alone, so a test that uses Open cannot pass a callback. That is the awkward part of the fixture, and it needs an option before any test can watch the state.

I give the Open that takes an output a third parameter, an empty std::function by default. SendQueue declares nullptr as its own default for whenChanged, so the existing calls of Open build the same queue as before. The parameter is a const reference that the constructor copies from, so the only new header is functional.

For the counts I want one matcher and not four comparisons in each test. HasCounts takes sent, waiting, deferred and lost in the order of the struct and combines four testing::Field matchers that carry the field names. A mismatch then names the field. It also takes a single DeliveryState, so all four numbers come from one call of State(), whereas four separate calls could mix two moments of a queue that is still working.

Waiting for a change needs more care, because the callback runs on the delivering thread or on the pushing one. An atomic counter would need polling, and a condition variable would need a small class of its own. LogPipe already carries records across threads and can wait for each of them with a time limit. So the callback writes the record "changed" to a second LogPipe. I keep it apart from the queue's own log, because otherwise a warning of the queue could be mistaken for a call of the callback.

The lifetime of that second pipe matters. If it were a local variable of the test, it would be gone before the fixture destroys the queue, and a late callback would use a dead object. As a member declared before queue, it outlives the queue, just as log and sink do. I extend the comment above Open to say so, since the order of the declarations now protects three objects.

AwaitCondition first reads a record and then looks at the state, and it repeats this until the condition is the wanted one. The order is deliberate. If it looked at the state first, it could return without any report having come, and a queue that never calls whenChanged would pass. A report may also come early, for instance if the queue reports that an event has begun to wait, so one record is not proof of the wanted condition. Since the report follows the change, a state that is not there yet still has a record to come. If none comes within the time limit, the record is a marker of the reader, the EXPECT_EQ fails, and HasFailure() ends the loop.

The new test uses a folder that is removed after Open. Before the push it expects Untried and four zeros. After "one" is pushed, the file cannot be opened, so it waits for Fails and expects 0 sent, 1 waiting, 0 deferred and 0 lost, with "No such file or directory" in lastError. Once the folder is back it waits for Takes, drains and expects 1 sent and 0 waiting. I put the drain before the counts so that they are read when the delivery is certainly complete.

The limit test shows well what is missing today. With a limit of 2 and the events "aaa", "bbb" and "zzz", the present lines only see "zzz" arrive after the drain. If State() reported 0 deferred events while "zzz" was held back, nothing there would object. With the new check the state must read 2 sent, 1 waiting, 1 deferred and 0 lost before the drain, and 3, 0, 0 and 0 after it. I check the first of these once the warning and the brief wait are behind us, so the queue has settled.

Two tests cover the conditions that stop delivery. In the one with a stuck reader, the FIFO holds one large event, so after the failed drain the state must be Blocked with 1 sent and 3 waiting. In the one with /dev/full, the three events stay queued through both drains, so it must be Fails with 0 sent and 3 waiting, a lastError that contains "No space left on device" and a lastErrorAt other than 0. I match only that part of the error, because the log record puts more words around it and the state probably does not use exactly the same text. Both checks have to stand before RestOfLog(), which destroys the queue.

The lost count belongs in the test of the full queue. There 6 events are accepted in the end, one of which is the summary that stands for x, y and z. After the last drain I expect 6 sent, 0 waiting, 0 deferred and 3 lost. The field is documented as the number lost so far, so delivering the summary must not reset it. I leave the counts in the middle of that test alone, because whether a summary that is still owed counts as waiting is a detail that I would have to check first.

I considered checking the exact number of callbacks and decided against it. A failing output is tried again, and lastErrorAt may move with each attempt, so the number of reports depends on time. What the tests should pin down is that the failure and the recovery are each followed by a report, and that the state then says the right thing. The checks that exist now all stay as they are.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -130,11 +131,34 @@
   SendQueueTest() { std::signal(SIGPIPE, SIG_IGN); }
 
   void Open(unsigned eventsPerMinute) { Open(path, eventsPerMinute); }
-  // The queue keeps references to the sink and the logger. queue is declared after sink and log,
-  // so it is destroyed before either of them.
-  void Open(const std::string& output, unsigned eventsPerMinute) {
+  // The queue keeps references to the sink and the logger, and whenChanged may use changes. queue
+  // is declared after sink, log and changes, so it is destroyed before any of them.
+  void Open(const std::string& output, unsigned eventsPerMinute,
+            const std::function<void()>& whenChanged = nullptr) {
     sink = std::make_unique<EventSink>(output);
-    queue = std::make_unique<SendQueue>(*sink, log.Log(), eventsPerMinute);
+    queue = std::make_unique<SendQueue>(*sink, log.Log(), eventsPerMinute, whenChanged);
+  }
+
+  // Matches a state by its four counts, all taken at the same moment.
+  static testing::Matcher<const DeliveryState&> HasCounts(std::size_t sent, std::size_t waiting,
+                                                          std::size_t deferred, std::size_t lost) {
+    return testing::AllOf(testing::Field("sent", &DeliveryState::sent, sent),
+                          testing::Field("waiting", &DeliveryState::waiting, waiting),
+                          testing::Field("deferred", &DeliveryState::deferred, deferred),
+                          testing::Field("lost", &DeliveryState::lost, lost));
+  }
+
+  // The state once it has that condition, for a queue whose whenChanged logs "changed" to changes.
+  DeliveryState AwaitCondition(DeliveryState::Condition condition) {
+    for (;;) {
+      // The record is read before the state: a condition that was reached without a report does
+      // not count, and one that is not there yet has its report still to come.
+      EXPECT_EQ(changes.Next(), "info changed");
+      const DeliveryState state = queue->State();
+      if (state.condition == condition || HasFailure()) {
+        return state;
+      }
+    }
   }
 
   // Pushes in order without naming a lane; the tests treat such events as alerts, as against the
@@ -157,6 +181,7 @@
   // Initialised from folder, which is declared before it and so is built first.
   const std::string path = folder.Path("events");
   LogPipe log;
+  LogPipe changes;  // for a test that watches the state; apart from what the queue logs
   std::unique_ptr<EventSink> sink;
   std::unique_ptr<SendQueue> queue;
 };
@@ -194,9 +219,13 @@
   // line.
   EXPECT_EQ(reader.Next(brief), "[no line in time] ");
 
+  // zzz is waiting, and it is the limit that holds it back.
+  EXPECT_THAT(queue->State(), HasCounts(2, 1, 1, 0));
+
   // The end does not wait for the next minute.
   EXPECT_TRUE(queue->Drain(generous));
   EXPECT_EQ(reader.Next(generous), "zzz");
+  EXPECT_THAT(queue->State(), HasCounts(3, 0, 0, 0));
   EXPECT_THAT(RestOfLog(), ElementsAre());
 }
 
@@ -263,6 +292,9 @@
   Push({"toor", "alice"});
   // The reader never reads, so a drain with brief patience must give up.
   EXPECT_FALSE(queue->Drain(brief));
+  const DeliveryState state = queue->State();
+  EXPECT_EQ(state.condition, DeliveryState::Condition::Blocked);
+  EXPECT_THAT(state, HasCounts(1, 3, 0, 0));
   std::vector<std::string> records = RestOfLog();
   ASSERT_GT(records.size(), 3u);
   // Four events were pushed and the FIFO took one large event, so three are left: the other large
@@ -365,7 +397,37 @@
                                          "error send queue: not delivered: three"};
   std::vector<std::string> twice = left;
   twice.insert(twice.end(), left.begin(), left.end());
+  const DeliveryState state = queue->State();
+  EXPECT_EQ(state.output, "/dev/full");
+  EXPECT_EQ(state.condition, DeliveryState::Condition::Fails);
+  EXPECT_THAT(state, HasCounts(0, 3, 0, 0));
+  EXPECT_THAT(state.lastError, testing::HasSubstr("No space left on device"));
+  EXPECT_NE(state.lastErrorAt, 0);
   EXPECT_THAT(RestOfLog(), ElementsAreArray(twice));
+}
+
+TEST_F(SendQueueTest, WhoWatchesTheStateHearsOfAFailureAndOfItsEnd) {
+  std::filesystem::create_directory(folder.Path("inner"));
+  Open(folder.Path("inner/events"), noLimit, [this] { changes.Log().Info("changed"); });
+  const DeliveryState untried = queue->State();
+  EXPECT_EQ(untried.output, folder.Path("inner/events"));
+  EXPECT_EQ(untried.condition, DeliveryState::Condition::Untried);
+  EXPECT_THAT(untried, HasCounts(0, 0, 0, 0));
+  EXPECT_EQ(untried.lastError, "");
+
+  // Without its folder the file cannot be opened, so the event has to wait.
+  std::filesystem::remove_all(folder.Path("inner"));
+  Push({"one"});
+  const DeliveryState failed = AwaitCondition(DeliveryState::Condition::Fails);
+  EXPECT_EQ(failed.condition, DeliveryState::Condition::Fails);
+  EXPECT_THAT(failed, HasCounts(0, 1, 0, 0));
+  EXPECT_THAT(failed.lastError, testing::HasSubstr("No such file or directory"));
+
+  // The queue tries again by itself and reports that, too.
+  std::filesystem::create_directory(folder.Path("inner"));
+  EXPECT_EQ(AwaitCondition(DeliveryState::Condition::Takes).condition, DeliveryState::Condition::Takes);
+  EXPECT_TRUE(queue->Drain(generous));
+  EXPECT_THAT(queue->State(), HasCounts(1, 0, 0, 0));
 }
 
 TEST_F(SendQueueTest, Fault16WhatFailedIsTriedAgainWithoutAnotherEvent) {
@@ -416,6 +478,8 @@
   EXPECT_TRUE(queue->Drain(generous));
   // Six accepted: the four alerts, the summary that stands for x, y and z, and later.
   EXPECT_EQ(queue->Accepted(), 6U);
+  // The state goes on counting the three lost alerts after their summary has left.
+  EXPECT_THAT(queue->State(), HasCounts(6, 0, 0, 3));
   const std::string kept = Lines(events);
   const std::string written = folder.Read("events");
   ASSERT_TRUE(written.compare(0, kept.size(), kept) == 0);
